The command line tests depend on TOrvenaCMDLine::DefaultParams to keep one test's switches out of the next, yet its result is not checked field by field. Add coverage that a reset after using all the switches restores the defaults, and that an empty argument list leaves them alone.

The fixture Common_CommandLine calls TOrvenaCMDLine::DefaultParams in both SetUp and TearDown, because the parsed switches are static and survive a test. That makes DefaultParams the foundation of these tests, but the fixture only calls it and never looks at what it leaves behind. If it forgot one field, the fault would probably surface as a puzzling failure in some unrelated test, or not at all when a test runs alone and the static initial values hide it.

TOrvenaCMDLine has seven static fields: DBConfigFile, BackupMode, three update and admin flags, RemoteSupport and NavServer. I want their defaults written down once, so I put the checks in a static helper of the fixture, next to SetUp and TearDown. The alternative is to check a field here and there in the tests that already parse switches, but that scatters the defaults and makes it easy to miss one. The helper takes a short text for SCOPED_TRACE, because it is called twice and a failure inside it would otherwise not say which call it belongs to.

The main case parses one list that moves each of the seven fields away from its default. I use "/restore" alone for BackupMode, so that the value before the reset should be 2 and no precedence between backup and restore is involved. After DefaultParams the helper expects 0, which the class documents as no mode. Suppose DefaultParams left RemoteSupport untouched: "/Tavseg" sets it to true, and the fixture today would accept that silently, while the new check reports it at once. Likewise, "/navserver" with "live" gives TNavServerChoice::Live, and the reset has to bring back Unchanged.

The second case is an empty argument list, the plain start of the program. Parse({}) builds an empty QStringList, and the fields must still hold an empty DBConfigFile, 0, false and Unchanged. It runs directly after the reset, so it starts from values that the first call has just checked. Nothing else has to change, since Parse already accepts an empty initializer list and the existing cases keep their own expectations.

@@ -115,6 +115,18 @@
 protected:
   void SetUp() override { TOrvenaCMDLine::DefaultParams(); }
   void TearDown() override { TOrvenaCMDLine::DefaultParams(); }
+  // AWhen names the calling step in the failure message.
+  static void ExpectDefaults(const char *AWhen)
+  {
+    SCOPED_TRACE(AWhen);
+    EXPECT_TRUE(TOrvenaCMDLine::DBConfigFile.isEmpty());
+    EXPECT_EQ(TOrvenaCMDLine::BackupMode, 0);
+    EXPECT_FALSE(TOrvenaCMDLine::UpdateRequested);
+    EXPECT_FALSE(TOrvenaCMDLine::ClearUpdates);
+    EXPECT_FALSE(TOrvenaCMDLine::ClearAdmin);
+    EXPECT_FALSE(TOrvenaCMDLine::RemoteSupport);
+    EXPECT_EQ(TOrvenaCMDLine::NavServer, TNavServerChoice::Unchanged);
+  }
   // The list holds only the arguments, with no program name in front.
   static void Parse(std::initializer_list<const char *> args)
   {
@@ -158,6 +170,16 @@
   EXPECT_EQ(TOrvenaCMDLine::NavServer, TNavServerChoice::Unchanged);
 }
 
+TEST_F(Common_CommandLine, DefaultParamsResetsEverySwitch)
+{
+  // The list moves every field away from its default, so a field that the reset forgets shows up.
+  Parse({"/db", "my.cfg", "/restore", "/UPDATE", "/ClearUpdates", "/clearadmin", "/Tavseg", "/navserver", "live"});
+  TOrvenaCMDLine::DefaultParams();
+  ExpectDefaults("after the reset");
+  Parse({});
+  ExpectDefaults("after an empty argument list");
+}
+
 TEST_F(Common_CommandLine, FlagsInAnyCaseAndLooseValuesIgnored)
 {
   // "loose" stands before any switch and "tail" follows one that takes no value. Neither may end
